A board query that asks for zero samples currently gets NaN figures, because the board averages divide by a count of zero. For a quick look at a divider, such a query should return the first-order normal estimate of mean, sigma, yield, ppm out, Cpk and any requested quantiles, with a yield interval that claims no certainty. Queries that draw boards must keep their present results.

The board averages take `count` from `o.samples * ends.size()` and then compute `sum / count`. With `o.samples` at 0, both operands are zero, so `meanDeviation` is NaN, and that NaN feeds the mean. The quantile helper ends in `return *at`, which has no valid element to return when there are no outputs, so a query that wants quantiles is probably worse off than one that only gets a NaN. `BoardQueryFault` has no value for a sample count, so the query check has no verdict for this case either.

Zero samples does have a sensible meaning: do not draw boards, give the analytic answer. `BoardStatistics` already carries `rssCentre` and `rssSigma`, which describe the output to first order with no draws at all, and `NormalCdf` gives the share of a normal distribution inside the window. I therefore answer the zero case from those two figures. Refusing it would need a new fault in the header, and silently substituting a default sample count would hide what the caller asked for. Using `NormalCdf` also keeps the result identical on every platform, as the header promises.

The yield interval needs care. It normally expresses the uncertainty of a count, and here there is no count. As the number of boards goes to zero, Wilson's interval widens to 0..1, so I report exactly that and avoid a narrow range that nothing supports. The quantiles are documented as the ±3σ points of a normal, so I use the mean plus and minus three sigma. A normal has tails beyond the corners, though, so I clamp both quantiles to `worstLow` and `worstHigh`. They are filled only when `query.quantiles` is set.

Take `rssCentre` 5 V, `rssSigma` 0.02 V, a window of 4.95 to 5.05 V and a worst case of 4.92 to 5.08 V. With zero samples, the present code computes 0/0 and the mean is NaN. With the estimate, the window edges are at ±2.5σ, so the yield is about 0.98758, `ppmOut` is about 12,419, Cpk is about 0.833, and the quantiles are 4.94 and 5.06 V. If `rssSigma` is 0 and the centre is still 5 V, there is nothing to divide by: the yield is 1 because the centre is inside the window, and Cpk stays unset, as its declaration says for a zero sigma.

The branch goes just before `count` is formed, after the drawing loop, which does not run for zero samples. A query with at least one sample skips the branch and reaches the same arithmetic as before. A test should pin finite figures for zero samples, the 0..1 interval, the zero-sigma case on both sides of a window edge, and a negative regulator mirroring the positive one. Whether the command line and the forms let a zero sample count through still has to be checked.

@@ -319,6 +319,30 @@
     const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// The figures of a query that draws no boards: the output taken as normal
+// with the first-order centre and σ. No count backs this yield, so its
+// interval is the whole 0 .. 1, Wilson's as the boards go to none.
+void EstimateWithoutBoards(const BoardQuery& query, BoardStatistics& s) {
+    s.mean = s.rssCentre;
+    s.sigma = s.rssSigma;
+    if (s.sigma > 0) {
+        const double below = NormalCdf((query.windowLow - s.mean) / s.sigma);
+        const double upTo = NormalCdf((query.windowHigh - s.mean) / s.sigma);
+        s.yield = std::clamp(upTo - below, 0.0, 1.0);
+        s.cpk = std::min(query.windowHigh - s.mean, s.mean - query.windowLow) / (3 * s.sigma);
+    } else {
+        s.yield = s.mean >= query.windowLow && s.mean <= query.windowHigh ? 1 : 0;
+    }
+    s.ppmOut = (1 - s.yield) * 1e6;
+    s.yieldLow = 0;
+    s.yieldHigh = 1;
+    if (query.quantiles) {
+        // The normal's tails run past the corners; no board does.
+        s.quantileLow = std::clamp(s.mean - 3 * s.sigma, s.worstLow, s.worstHigh);
+        s.quantileHigh = std::clamp(s.mean + 3 * s.sigma, s.worstLow, s.worstHigh);
+    }
 }
 
 // The deviations of a doubled leg's second resistor; none for a single.
@@ -477,6 +501,11 @@
         }
         inWindow += good ? 1 : 0;
     }
+    if (o.samples == 0) {
+        // No boards to average or count: the first-order estimate instead.
+        EstimateWithoutBoards(query, s);
+        return s;
+    }
     const double count = static_cast<double>(o.samples * ends.size());
     const double meanDeviation = sum / count;
     // The mean lies between the smallest and the largest output; rounding
